A single double quote anywhere in an 8-bit bank file makes the loader give up reading it from its bytes. The whole file is decoded first, and the first row that holds a quote then has every line of the file copied into a string of its own. Spreadsheet programs quote cells routinely, so ordinary banks pay this price. A quoted cell should cost work only for the lines near it, and an 8-bit bank should be read from its bytes with or without quotes. UTF-16 banks may still be decoded whole. Questions, line numbers, counts and messages must stay as they are.

Today there are two row sources behind the same three calls, `has`, `line` and `row`. `ByteRows` walks an 8-bit file and makes a line into text only when it is looked at, but its `row` always reports one line and knows nothing of quoted cells. `TextRows` can undo the quoting, but it needs the whole decoded text. `loadFile` chooses between them with `textfile::isUtf16(bytes) || bytes.contains('"')`, so one quote character anywhere sends an 8-bit file down the heavier route.

The second cost sits inside `TextRows::row`. `sheetrows::joinedRow` wants a `QStringList`, so the first row that holds a quote fills `m_lineStrings` with `toString()` of every line in the file, including the lines that have already been read. At that point the loader holds the bytes, the decoded text, the list of views and a string for each line, all for the sake of one row.

This is not a rare case. A spreadsheet program doubles the quotes and wraps the cell whenever its text holds a quote, a tab or a line break, and some are set to quote every text cell. A question that cites a title in quotation marks is enough. The result is correct today; what is wrong is that the work grows with the file instead of with the quoted rows.

What makes a local solution possible is the limit that `sheetrows` already declares: a quoted cell runs over at most `kMaxLinesPerCell` lines, which is 50. No cell of a row starts after the row's last line. So if a row takes `*used` lines, nothing beyond `*used + 50` lines from its start can influence how it is read. I can hand `joinedRow` a short list that begins at the current line and get the answer that the full list would give.

I do not know `*used` before joining, so I let the join tell me. I start from one line, read ahead to 51 lines, join, and compare the `*used` that comes back with what I have read. If the row turns out longer, I extend the list and join again. `reach` grows strictly on every further round and `*used` cannot exceed the lines of the file, so the loop ends. At the end of the file the list simply stops growing, and at most the last join is repeated with the same lines.

The lines read ahead cannot be thrown away, because the byte reader only goes forward. They stay in `m_ahead`, whose first element is the line at hand whenever the list is not empty. `has` drops that element as it moves on, and asks for a fresh line only once the list has run out. This also keeps a heavily quoted bank from getting worse: building a new list of 51 strings for each quoted row would convert the same lines dozens of times, whereas here a line becomes a string at most once.

I considered joining only the current line and reading more when a quote seems unclosed. That would be cheaper still for cells that close on their own line. However, deciding whether a quote is unclosed means repeating the quoting rules here, including the one that a quoted cell running over a tab or a line end and holding a bar is no cell. Those rules belong to `sheetrows`, and a second version of them would drift. The declared limit is all I need to know.

Leaving `TextRows` for UTF-16 and teaching only `ByteRows` about quotes would also work, but it would leave two versions of the quoted row, one of which still copies every line. The two sources really differ only in how they produce the next line. So I use one `RowReader` that takes a callable for that, and `loadFile` supplies either a walk over `splitLineViews` or a walk over `textfile::ByteLines`. The condition there shrinks to `isUtf16(bytes)`.

Take an 8-bit bank of 400 lines whose only quoted cell is on line 11 and closes there. Under the present code the file is decoded whole and line 11 makes 400 strings. Under the new code `reach` is 51, `m_ahead` receives lines 11 to 61, and `joinedRow` returns with `*used` equal to 1. Since 1 + 50 is not above 51, the loop stops after one join. Lines 12 to 61 are then served from the list, and line 62 comes straight from the bytes again.

Now let the cell on line 11 hold two line breaks, so that the row takes three lines. The first join sees 51 lines and reports `*used` as 3. Because 53 is above 51, two more lines are read and the row is joined again, with 3 as the answer once more, and the loop ends. The caller goes on to the line after the row, `has` drops three strings, and line 14 is at the front. Today's code gives the same `*used` and the same joined text, from the full list.

View lifetimes need care. The text of an 8-bit line may live in `buffer`, which the next line overwrites. Inside `row`, `start` is therefore not touched once reading ahead has begun, and the line at hand is copied into `m_ahead` before another line is asked for. A row without quotes is a view either of the last line read or of the first string in `m_ahead`, and both stay in place until `has` moves on. A joined row lives in `m_joined` until the next quoted row.

I keep the early test for any quote in the file and pass its result in as `quotes`. A bank without quotes then never searches its rows for one, just as now. Since the reader has a single line at hand, `line` and `row` no longer need an index, and the two calls in `readRows` follow. `has` keeps its index because the caller skips by `used`. That index never goes back, which the walk forward relies on.

The one assumption that rests on other code is that both ways of turning 8-bit bytes into text agree. The contract of `ByteLines` says so: lines are cut as `splitLines` cuts them and decoded as `decode` does, with the choice between UTF-8 and Windows-1252 made once for the file. The reasons for refusing a file that is no text should also be the same on both routes, since both probably go through the same check of the first bytes, but that still has to be checked in `decodeChecked`.

A test should compare what the byte route and the UTF-16 route give for the same content, line by line, with the cases that strain the reading ahead. These are a cell over several lines followed by plain rows, a cell that takes the full 50 lines, and a row whose second long cell starts late enough that the first 51 lines are not sufficient. Further cases are a quote that never closes near the end of the file, and accented Windows-1252 text in a quoted cell. Line numbers and `linesAfterEnd` deserve checks of their own, because they would show a line lost or read twice.

@@ -345,80 +345,69 @@
 
 namespace {
 
-// The rows of a decoded text, for a file whose rows may hold quoted cells
-// (or that was UTF-16).
-class TextRows {
+// The rows of a file, taken in turn from its lines: next(&line) gives the
+// next line, valid until the one after it is asked for, or false past the
+// last. A quoted cell may run over several lines, so a row that holds a
+// quote has the lines after it read ahead, no further than its cells can
+// reach; each is kept as a string until its turn comes.
+template <typename Next>
+class RowReader {
 public:
-    explicit TextRows(QString text)
-        : m_text(std::move(text)), m_lines(textfile::splitLineViews(m_text)),
-          m_quotes(m_text.contains(u'"')) {}
-
-    bool has(qsizetype i) const { return i < m_lines.size(); }
-    QStringView line(qsizetype i) const { return m_lines.at(i); }
-    // Row i as the teacher typed it: its cells without the tabs between
+    // quotes: there is a double quote somewhere in the file; without one no
+    // row is searched for it.
+    RowReader(bool quotes, Next next) : m_next(std::move(next)), m_quotes(quotes) {}
+
+    // Goes on to line i, never back; false past the last line.
+    bool has(qsizetype i) {
+        for (; m_at < i; ++m_at) {
+            if (!m_ahead.isEmpty())
+                m_ahead.removeFirst();
+            if (m_ahead.isEmpty() && !m_next(&m_line))
+                return false;
+        }
+        return true;
+    }
+    // The line at hand.
+    QStringView line() const { return m_ahead.isEmpty() ? m_line : QStringView(m_ahead.first()); }
+    // The row that starts at the line at hand, as the teacher typed it: its
+    // cells without the tabs between
     // them (*tabs: the tabs are still there, to be skipped) and without the
     // quotes a spreadsheet program puts around a cell; *used: the lines it
     // takes.
-    QStringView row(qsizetype i, qsizetype* used, bool* tabs) {
+    QStringView row(qsizetype* used, bool* tabs) {
         *used = 1;
         *tabs = true;
-        const QStringView line = m_lines.at(i);
-        if (!m_quotes || !line.contains(u'"'))
-            return line;
-        if (!m_lineStrings) {
-            m_lineStrings.emplace();
-            m_lineStrings->reserve(m_lines.size());
-            for (QStringView l : m_lines)
-                m_lineStrings->append(l.toString());
-        }
-        m_unquoted = sheetrows::joinedRow(*m_lineStrings, i, used);
+        const QStringView start = line();
+        if (!m_quotes || !start.contains(u'"'))
+            return start;
+        // No cell of the row starts after its last line: once the lines such
+        // a cell could run over are there, more would change nothing.
+        qsizetype reach = 0;
+        do {
+            reach = *used + sheetrows::kMaxLinesPerCell;
+            readAhead(reach);
+            m_joined = sheetrows::joinedRow(m_ahead, 0, used);
+        } while (*used + sheetrows::kMaxLinesPerCell > reach);
         *tabs = false;
-        return m_unquoted;
+        return m_joined;
     }
 
 private:
-    QString m_text;
-    QList<QStringView> m_lines;
+    // Makes m_ahead hold count lines from the line at hand on, or as many as
+    // the file still has.
+    void readAhead(qsizetype count) {
+        if (m_ahead.isEmpty())
+            m_ahead.append(m_line.toString());
+        while (m_ahead.size() < count && m_next(&m_line))
+            m_ahead.append(m_line.toString());
+    }
+
+    Next m_next;
     bool m_quotes;
-    std::optional<QStringList> m_lineStrings; // made only for a row with quoted cells
-    QString m_unquoted;                       // the row at hand when it was quoted
-};
-
-// The rows of an 8-bit file without quotes, read in turn straight from its
-// bytes: a row is made text only while it is looked at.
-class ByteRows {
-public:
-    explicit ByteRows(QByteArrayView body) : m_lines(body) {}
-
-    bool has(qsizetype i) {
-        while (m_at < i) {
-            if (!m_lines.next(&m_bytes))
-                return false;
-            ++m_at;
-            m_textAt = -1;
-        }
-        return m_at == i;
-    }
-    QStringView line(qsizetype i) {
-        if (m_textAt != i) {
-            m_text = m_lines.text(m_bytes, m_buffer);
-            m_textAt = i;
-        }
-        return m_text;
-    }
-    QStringView row(qsizetype i, qsizetype* used, bool* tabs) {
-        *used = 1;
-        *tabs = true;
-        return line(i);
-    }
-
-private:
-    textfile::ByteLines m_lines;
-    qsizetype m_at = -1;
-    QByteArrayView m_bytes;
-    QString m_buffer;
-    QStringView m_text;
-    qsizetype m_textAt = -1;
+    qsizetype m_at = -1; // the number of the line at hand, from 0
+    QStringView m_line;  // the line read last: the one at hand when m_ahead is empty
+    QStringList m_ahead; // the line at hand and those read after it, or nothing
+    QString m_joined;    // the row at hand when it was quoted
 };
 
 template <typename Rows>
@@ -433,7 +422,7 @@
         Line entry;
         double declared = 0;
         bool tabs = true;
-        const QStringView row = rows.row(i, &used, &tabs);
+        const QStringView row = rows.row(&used, &tabs);
         if (i == 0) {
             entry.number = 1;
             entry.kind = Kind::Title;
@@ -492,7 +481,7 @@
         }
     }
     for (i += used; rows.has(i); ++i)
-        if (holdsMoreThanBars(rows.line(i)))
+        if (holdsMoreThanBars(rows.line()))
             ++result.linesAfterEnd;
 
     result.questionCount = q - 1;
@@ -537,9 +526,9 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    // Most banks are 8-bit text without quoted cells: their rows are read
-    // straight from the bytes. Anything else is decoded whole first.
-    if (textfile::isUtf16(bytes) || bytes.contains('"')) {
+    // The rows of an 8-bit text are read straight from the bytes, quoted
+    // cells or not. Only UTF-16 is decoded whole first.
+    if (textfile::isUtf16(bytes)) {
         QString problem;
         std::optional<QString> text = textfile::decodeChecked(bytes, &problem);
         if (!text) {
@@ -548,7 +537,14 @@
             return result;
         }
         result.status = BankLoadResult::Status::Loaded;
-        TextRows rows(std::move(*text));
+        const QList<QStringView> lines = textfile::splitLineViews(*text);
+        qsizetype at = 0;
+        RowReader rows(text->contains(u'"'), [&](QStringView* line) {
+            if (at == lines.size())
+                return false;
+            *line = lines.at(at++);
+            return true;
+        });
         readRows(rows, result, state, random, onCount, detail);
         return result;
     }
@@ -562,7 +558,15 @@
     QByteArrayView body(bytes);
     if (body.startsWith(textfile::kUtf8Mark))
         body = body.sliced(3);
-    ByteRows rows(body);
+    textfile::ByteLines lines(body);
+    QString buffer;
+    RowReader rows(bytes.contains('"'), [&](QStringView* line) {
+        QByteArrayView lineBytes;
+        if (!lines.next(&lineBytes))
+            return false;
+        *line = lines.text(lineBytes, buffer);
+        return true;
+    });
     readRows(rows, result, state, random, onCount, detail);
     return result;
 }
